In the app control double, an extra added twice under one key is kept twice. A lookup then returns the older value, and the bundle made from the control holds two entries for that key. An extra can also use the bundle key of the operation or of the application id, with the same result.

Extras are meant to be text values by key. Adding an extra under a key that is already present should replace its value and keep its place in the order. Adding one under either of those two bundle keys should fail with `APP_CONTROL_ERROR_KEY_REJECTED` and store nothing. Otherwise tests can pass on requests that carry contradictory data.

The double keeps extras in `app_control->extras`, a vector of string pairs. `app_control_add_extra_data` appends to that vector without looking at what it already holds, and its comment says that repeated keys are kept and that the lookup returns the first one. `app_control_get_extra_data` does exactly that with a `std::find_if` from the front. So the extras are a plain list, although `app_control.h` describes them as text values by key.

Take a control where the code under test adds `"id"` with `"7"` and then `"id"` with `"9"`. Today the vector holds both pairs, both calls return 0, and `app_control_get_extra_data` for `"id"` answers `"7"`. The most recent write is silently invisible to the reader. A test that checks the value through the lookup therefore sees the stale text, and a test that only looks for the pair `("id", "9")` in the vector passes even though `"7"` is still there.

The bundle shows the same fault in another form. `app_control_to_bundle` starts with the operation and the app id and then inserts all extras, so that control gives four entries, two of them under `"id"`. `bundle.h` describes a bundle as a key to text map, and a map has no way to hold that. Whatever encodes or compares the entries afterwards probably works with data that a real bundle could not contain.

There is a second way to get a repeated key, and it does not need two extras. The bundle writes the operation under `__APP_SVC_OP_TYPE__` and the app id under `__APP_SVC_PKG_NAME__`. If an extra is added under `__APP_SVC_OP_TYPE__` with the text `"x"`, the call succeeds today, and the bundle has the real operation as its first entry and `"x"` under the same key as its third. Fixing only the repeats among the extras would leave this one open, so I want to handle both.

For a repeated extra I choose replacement. The alternative is to refuse the second call, but the app control errors have no code for a key that already exists. `BUNDLE_ERROR_KEY_EXISTS` belongs to the bundle API and would be a strange answer from this function. Replacement also fits the word "value by key" best: the last value written is the one that is read back. With the example above, both calls still return 0, the vector holds the single pair `("id", "9")`, the lookup answers `"9"`, and the bundle has three entries.

For the two bundle keys, replacement would be wrong, because the operation and the app id live in their own fields and have their own setters. An extra should not be a back door to them. `APP_CONTROL_ERROR_KEY_REJECTED`, which is -129, already exists among the error codes and says precisely what happens. The call returns it before anything is stored, so the bundle in that example keeps its two leading entries and nothing else.

I compare against those two names exactly and do not reject everything that starts with `__APP_SVC_`. The double itself writes only these two keys, so only they can collide with what it puts into the bundle. A prefix rule would refuse other keys that are accepted today, and nothing in this code gives a reason for that. To keep the check and the bundle from drifting apart, both should use the same constants, `operationKey` and `applicationIdKey`, in place of literals inside `app_control_to_bundle`.

A `std::map` would make keys unique by its type, but it is not an option here. The `extras` member is declared as a vector in the header, documented as being in the order of addition, and tests are free to compare it as a sequence. So I keep the vector and put the rule into a small helper, `putEntry`, which searches for the key first. If it finds the key, it assigns the new text to the existing pair, and otherwise it appends. The key keeps its original position, so a control with `"a"`, `"b"` and then `"a"` again still lists `"a"` before `"b"`.

I also considered leaving the vector as it is and dropping repeats when the bundle is built. That would repair only one of the outputs. The lookup would still need its own rule about which value wins, and the copies of a control that are recorded for sends and replies would still hold both pairs. Enforcing the rule at the point where an extra is added covers all of them at once, and the insertion of the extras into the bundle can stay as it is.

The search itself is needed in two places, once for adding and once for reading, so I move it into `findEntry`, which returns an iterator to the first pair with the key, or the end. `app_control_get_extra_data` keeps its comparison with the end, its `APP_CONTROL_ERROR_KEY_NOT_FOUND` answer and its `strdup`. Asking for one of the two reserved names still gives that same not-found answer when no such extra is stored, because I do not extend the rejection to reading.

One limit follows from the struct being open. A test can fill `extras` directly and put the same key in twice, and then neither the lookup nor the bundle removes the second pair. The lookup still returns the first match in that case, as it does today. I think that is right for a double, since a test that builds such a struct by hand does so on purpose, but the comment in `app_control_to_bundle` should name `app_control_add_extra_data` as the place where uniqueness comes from.

Code that adds distinct, ordinary keys sees no difference: the pairs are stored in the same order, the return value is 0, and the bundle entries come out in the same sequence. The null check on the control stays first, so a null handle still gets `APP_CONTROL_ERROR_INVALID_PARAMETER` even when the key is a reserved one. It still has to be checked that no existing test adds the same key twice and counts on the older value. I do not expect one, since the production code would have to send contradictory extras for that.

Tests should pin down four things. Adding `"id"` twice leaves one pair with the second value, and the lookup returns that value. A replaced key keeps its place between its neighbours. Each of the two reserved keys is refused with the rejected code, and `extras` is still empty afterwards. Finally, the bundle of a control with a replaced extra lists the operation, the app id and then each extra once. The opening comment should say that extras hold one text per key, so that a reader does not have to discover it from the helper.

@@ -1,20 +1,60 @@
 /*
  * Stands in for the app control API. Each handle points to an app_control_s owned by the alive
  * list, so create and destroy can be checked against each other. The setters store values on that
- * struct. Sends and replies are recorded as copies, and app_control_to_bundle builds a bundle from
- * the stored fields. Setting a result field to an error makes the matching call fail.
+ * struct, where the extras hold one text per key: adding a key again replaces its text, and the
+ * keys that the bundle uses for the operation and the app id are rejected. Sends and replies are
+ * recorded as copies, and app_control_to_bundle builds a bundle from the stored fields. Setting a
+ * result field to an error makes the matching call fail.
  */
 #include "AppControlDouble.h"
 
 #include <algorithm>
 #include <app_control_internal.h>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 AppControlDouble& appControlDouble()
 {
     static AppControlDouble instance;
     return instance;
 }
+
+namespace {
+
+// The type of the extras of a control and of the entries of a bundle.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys under which a bundle holds the operation and the app id.
+const char* const operationKey = "__APP_SVC_OP_TYPE__";
+const char* const applicationIdKey = "__APP_SVC_PKG_NAME__";
+
+// Tells whether an extra under this key would collide with a field that has its own setter.
+bool isReservedKey(const std::string& key)
+{
+    return key == operationKey || key == applicationIdKey;
+}
+
+// Returns the first entry with the key, or the end when there is none.
+Entries::iterator findEntry(Entries& entries, const std::string& key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [&key](const auto& entry) { return entry.first == key; });
+}
+
+// Stores the text under the key. A new key goes to the end; a key that is already there keeps its
+// place and gets the new text.
+void putEntry(Entries& entries, const std::string& key, const std::string& text)
+{
+    const auto found = findEntry(entries, key);
+    if (found == entries.end())
+        entries.emplace_back(key, text);
+    else
+        found->second = text;
+}
+
+} // namespace
 
 int app_control_create(app_control_h* app_control)
 {
@@ -70,15 +110,18 @@
 {
     if (!app_control)
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
-    // Keys that repeat are kept in order, and the lookup below returns the first one.
-    app_control->extras.emplace_back(key, value);
+    // The operation and the app id are set by their own functions, so an extra cannot take their
+    // keys in the bundle.
+    if (isReservedKey(key))
+        return APP_CONTROL_ERROR_KEY_REJECTED;
+    // A key that repeats replaces the earlier value, and the lookup below returns the new one.
+    putEntry(app_control->extras, key, value);
     return APP_CONTROL_ERROR_NONE;
 }
 
 int app_control_get_extra_data(app_control_h app_control, const char* key, char** value)
 {
-    const auto found = std::find_if(app_control->extras.begin(), app_control->extras.end(),
-        [key](const auto& extra) { return extra.first == key; });
+    const auto found = findEntry(app_control->extras, key);
     if (found == app_control->extras.end())
         return APP_CONTROL_ERROR_KEY_NOT_FOUND;
     *value = strdup(found->second.c_str());
@@ -112,10 +155,11 @@
         return appControlDouble().toBundleResult;
     auto& entries = app_control->data.entries;
     // The entries are rebuilt on each call: the operation and app id come first, then the extras
-    // in order. The bundle lives inside the control, so it is valid only while the control is
-    // alive.
-    entries = { { "__APP_SVC_OP_TYPE__", app_control->operation },
-        { "__APP_SVC_PKG_NAME__", app_control->applicationId } };
+    // in order. Extras that came through app_control_add_extra_data repeat no key, neither among
+    // themselves nor of the first two entries. The bundle lives inside the control, so it is valid
+    // only while the control is alive.
+    entries = { { operationKey, app_control->operation },
+        { applicationIdKey, app_control->applicationId } };
     entries.insert(entries.end(), app_control->extras.begin(), app_control->extras.end());
     *data = &app_control->data;
     return APP_CONTROL_ERROR_NONE;
